Text and flag displays compare the old snapshot with the latest one and then copy their values, but each does so by hand, so nothing but care keeps the copy from running first. The metric cards also decide which fields to copy from a card's position. If the cards are ever reordered, the wrong field is copied and a changed card keeps its old value. Make comparing before copying a rule that these displays share, and remove the cards' dependence on order. Repainted areas must stay the same; `shown` may now also take card values whose text reads the same.

The function that gathers the repaint areas depends on one rule: a display has to be compared while `shown` still holds the values on screen, and only afterwards may `shown` take over the latest ones. If the copy comes first, both sides of the comparison are equal, no area is pushed, and the window keeps a stale picture without any error. At present the clip warning, the verdict, the phase-lock line and the status text each spell this sequence out themselves, and they do it in two shapes. The verdict copies inside its `if`, while the other three copy after it.

The cards are the weakest case. Their loop compares card i of `shown` with card i of `latest`, and on a difference calls `takeCardFields`, which chooses the fields with a `switch` on the index. The comment there admits that the case numbers follow the order of `display::metricCards`, and that reordering the cards there means reordering them here. The compiler cannot check that agreement, because every case copies a valid float and any permutation of the cases compiles.

Suppose the correlation card moved to the first position in `display::metricCards`, and `monoCompatibility` then fell from 1.0 to 0.5. Today card 0 differs, so `takeCardFields` copies `downmixErrorDb`, and `shown.monoCompatibility` stays at 1.0. The card's area is pushed, but a paint from `shown` draws the old value. The next tick finds the same difference and pushes the area again, so the card both repaints continually and stays wrong.

The mapping from index to field is not needed at all. It would matter only if copying a field could hide a change that still has to be drawn. Once all four cards are compared, that cannot happen: a card that differed has its area in the list, and a card that did not differ reads the same from the latest values as from the old ones. All five fields can therefore be copied together after the loop, whatever the comparisons found. In the reordered example, `shown.monoCompatibility` becomes 0.5 on the first tick, the repaint draws it, and the next tick with the same values finds nothing.

This is already how the clip warning, the phase-lock line and the status text behave: they copy their fields whether or not the text changed. Making the cards do the same gives the displays one policy instead of two. I considered the opposite policy, copying only on a visible change, but then the cards would still need to know which field belongs to which card, and that is exactly the knowledge I want to remove.

For the rule itself I want a small helper, `takeDisplay`. It receives both snapshots, a callable that works out what is drawn from a snapshot, and pointers to the members that the display uses. It evaluates the callable on both snapshots, stores the result of the comparison, copies the members, and returns the stored result. A caller can no longer copy too early, because it no longer writes the copy. I mark the function `[[nodiscard]]`, since ignoring the result would mean updating `shown` while losing the repaint.

I have the helper return a `bool` rather than take an area and push it. The status text gets its area from `surface::statusLineTexts`, which builds every line of the status row with its font. Today that happens only when the text has changed, and passing the area as an argument would do it on every tick. With a `bool` result the areas are still worked out inside the `if`, and the phase-lock line can keep its own clipping to the window and its check for an empty area.

The copying goes into a separate variadic function, `copyFields`, because the cards need it without the single comparison: four comparisons share five fields, and the copy has to wait for all of them. A fold expression over member pointers is enough for that. The nested namespaces here and the inline variables in `QcPanel.h` already require C++17, so this raises no language requirement, and no new include is needed.

The stem bars have a related weakness. `shownActive` and `latestActive` list the same three flags twice, and the two lists have to agree with each other as well as with `stemPeakDb`. One array of member pointers names each flag once and serves both snapshots. Its order must still be direct, ambience, LFE, because it selects an element of `stemPeakDb`, so the comment keeps saying so. The flag then goes through `takeDisplay` like the other displays.

The two branches of the stem loop stay apart. When the bus flag changes, the level still comes along without regard to the pixel threshold, because the bar is about to be redrawn from `shown`. When the flag is unchanged, copying it writes the same value back, and `takeBar` decides as before. I deliberately keep levels out of `takeDisplay`. A level that moves too little must stay at its drawn value so that slow drift can add up, and copying it unconditionally would let a bar creep away from its true level without ever being repainted.

The clip warning shows that the results are preserved. Take `shown` with `inputClip` true and `outputClip` false, and `latest` with both true. The text is "CLIP IN" for both, so the present lines push nothing and still copy `outputClip`; the helper gives the same result. If `inputClip` then clears while `outputClip` remains, the texts differ and the warning's area is pushed under both versions.

There is one observable difference, in the cards' fields. If `downmixErrorDb` moves from 0.0 to a value so small that the card reads the same, the present code leaves 0.0 in `shown`, and the new code stores the small value. No area is pushed in either case, and later comparisons give the same answers, because equal cards stand for equal texts and flags. The declaration's comment describes taking over displays that would look different, which still holds for everything that is drawn. The comment at the top of this file should mention that values behind a text are copied all the same.

The status line needs one comment corrected. It says that the old snapshot will do for finding the area, but by the time the area is requested, `shown` already holds the latest sample rate and channel count. Since the area depends on the window size alone, as that comment also states, either snapshot will do, and the wording should say that. The order of the areas is unchanged too: verdict, cards from left to right, then the phase-lock line.

A test should change one field for each text or flag display, expect one area, and expect an empty list from a second call with the same `latest`. That second call is the useful part, because it would catch a field missing from a member list. For the cards, a test should change all five fields at once and check that `shown` holds each of them afterwards. A further case should change a card value by less than its text can show, and expect no area. The existing tests call the function with the same arguments as before, so they should need no adjustment unless one of them asserts that an unreadable card change leaves `shown` untouched, which still has to be checked.

@@ -3,7 +3,8 @@
  * rectangles whose picture would change. One `shown` snapshot and one list of areas pass through
  * the meters, the QC panel and the status line in turn. Each display is compared before its values
  * are copied, as the comparison needs the old ones. Texts are compared as drawn, not as numbers,
- * so a change too small to read costs no repaint.
+ * so a change too small to read costs no repaint. The values behind a text are copied all the
+ * same, since the text drawn from them reads alike; only a bar's level waits for its repaint.
  */
 #include "editor/DisplayRefresh.h"
 
@@ -19,6 +20,26 @@
 namespace
 {
 using Areas = std::vector<juce::Rectangle<int>>;
+
+/** Copies the given fields. Called directly where several displays share a set of fields, once all
+    of those displays have been compared. */
+template <typename... Fields>
+void copyFields (DisplaySnapshot& shown, const DisplaySnapshot& latest, Fields... fields)
+{
+    ((shown.*fields = latest.*fields), ...);
+}
+
+/** Takes over one display that is drawn from the given fields. `look` works out what a snapshot
+    makes the display show, as a text or a flag. Returns whether the two snapshots differ in that,
+    judged before the copying, so that the caller can add the display's area. The fields are copied
+    either way. Not for bar levels, which must stay at their drawn value until the bar is redrawn. */
+template <typename Look, typename... Fields>
+[[nodiscard]] bool takeDisplay (DisplaySnapshot& shown, const DisplaySnapshot& latest, Look look, Fields... fields)
+{
+    const bool changed = look (shown) != look (latest);
+    copyFields (shown, latest, fields...);
+    return changed;
+}
 
 // A fill edge that moves by a pixel or less is left as it is drawn.
 constexpr float barRedrawPixels = 1.0f;
@@ -58,17 +79,19 @@
     for (size_t c = 0; c < shown.bedPeakDb.size(); ++c)
         takeBar (shown.bedPeakDb[c], latest.bedPeakDb[c], meters::bedBarX ((int) c, geometry), geometry.barWidth, geometry, areas);
 
-    // Pointers let the loop write three separate fields. Their order must be that of stemPeakDb:
-    // direct, ambience, LFE.
-    bool* shownActive[3] = { &shown.directBusActive, &shown.ambienceBusActive, &shown.lfeBusActive };
-    const bool latestActive[3] = { latest.directBusActive, latest.ambienceBusActive, latest.lfeBusActive };
+    // Member pointers let the loop reach three separate fields of either snapshot. Their order must
+    // be that of stemPeakDb: direct, ambience, LFE.
+    constexpr bool DisplaySnapshot::* busActive[3] = { &DisplaySnapshot::directBusActive,
+                                                       &DisplaySnapshot::ambienceBusActive,
+                                                       &DisplaySnapshot::lfeBusActive };
     const auto stemWidth = meters::stemBarWidth (geometry);
     for (size_t s = 0; s < 3; ++s)
     {
         const auto x = meters::stemBarX ((int) s, geometry, windowWidth);
-        if (*shownActive[s] != latestActive[s]) // the fill colour follows the bus
+        const auto active = busActive[s];
+        const auto isActive = [active] (const DisplaySnapshot& snapshot) { return snapshot.*active; };
+        if (takeDisplay (shown, latest, isActive, active)) // the fill colour follows the bus
         {
-            *shownActive[s] = latestActive[s];
             // The level comes along even if its edge barely moved, since the repaint will draw the
             // bar from `shown`.
             shown.stemPeakDb[s] = latest.stemPeakDb[s];
@@ -82,33 +105,14 @@
 
     // An input clip hides an output clip, so while "CLIP IN" stands a change of outputClip alone
     // repaints nothing.
-    if (display::clipWarningText (shown.inputClip, shown.outputClip) != display::clipWarningText (latest.inputClip, latest.outputClip))
+    const auto clipText = [] (const DisplaySnapshot& s) { return display::clipWarningText (s.inputClip, s.outputClip); };
+    if (takeDisplay (shown, latest, clipText, &DisplaySnapshot::inputClip, &DisplaySnapshot::outputClip))
         areas.push_back (meters::clipWarningArea (windowWidth).getSmallestIntegerContainer());
-    shown.inputClip = latest.inputClip;
-    shown.outputClip = latest.outputClip;
 }
 
 bool sameCard (const display::MetricCard& a, const display::MetricCard& b)
 {
     return a.title == b.title && a.value == b.value && a.subText == b.subText && a.flagged == b.flagged;
-}
-
-/** Copies the fields that card i is made of. */
-void takeCardFields (DisplaySnapshot& shown, const DisplaySnapshot& latest, size_t card)
-{
-    // The case numbers follow the order of display::metricCards; reordering the cards there means
-    // reordering them here. The last card takes two fields, as its value and its sub-text come
-    // from different ones.
-    switch (card)
-    {
-        case 0: shown.downmixErrorDb = latest.downmixErrorDb; break;
-        case 1: shown.monoCompatibility = latest.monoCompatibility; break;
-        case 2: shown.unityResidualDb = latest.unityResidualDb; break;
-        default:
-            shown.ituMatchPercent = latest.ituMatchPercent;
-            shown.foldMatchPercent = latest.foldMatchPercent;
-            break;
-    }
 }
 
 juce::String phaseLockLine (const DisplaySnapshot& s)
@@ -120,41 +124,42 @@
 
 void takeQcPanel (DisplaySnapshot& shown, const DisplaySnapshot& latest, int windowWidth, int windowHeight, Areas& areas)
 {
-    if (shown.qcPass != latest.qcPass)
-    {
-        shown.qcPass = latest.qcPass;
+    const auto verdict = [] (const DisplaySnapshot& s) { return s.qcPass; };
+    if (takeDisplay (shown, latest, verdict, &DisplaySnapshot::qcPass))
         areas.push_back (qc::verdictArea.getSmallestIntegerContainer());
-    }
 
     const auto shownCards = display::metricCards (shown);
     const auto latestCards = display::metricCards (latest);
     for (size_t i = 0; i < shownCards.size(); ++i)
         if (! sameCard (shownCards[i], latestCards[i]))
         {
-            takeCardFields (shown, latest, i);
             const auto column = qc::cardColumns[i];
             areas.push_back (juce::Rectangle<float> (column.x, qc::cardTop, column.width, qc::cardHeight).getSmallestIntegerContainer());
         }
+    // All cards' fields at once, whichever cards differed: a card that reads the same for the latest
+    // values is drawn the same from them. So no field has to be matched to the position of its card.
+    copyFields (shown, latest,
+                &DisplaySnapshot::downmixErrorDb,
+                &DisplaySnapshot::monoCompatibility,
+                &DisplaySnapshot::unityResidualDb,
+                &DisplaySnapshot::ituMatchPercent,
+                &DisplaySnapshot::foldMatchPercent);
 
-    if (phaseLockLine (shown) != phaseLockLine (latest))
+    if (takeDisplay (shown, latest, phaseLockLine, &DisplaySnapshot::phaseLockEngaged, &DisplaySnapshot::phaseLockReductionDb))
     {
         // Cut to the window, and left out if nothing of it lies inside.
         const auto area = qc::phaseLockArea.getSmallestIntegerContainer().getIntersection ({ 0, 0, windowWidth, windowHeight });
         if (! area.isEmpty())
             areas.push_back (area);
     }
-    shown.phaseLockEngaged = latest.phaseLockEngaged;
-    shown.phaseLockReductionDb = latest.phaseLockReductionDb;
 }
 
 void takeStatusLine (DisplaySnapshot& shown, const DisplaySnapshot& latest, int windowWidth, int windowHeight, Areas& areas)
 {
-    // The old snapshot will do for finding the area, which depends on the window size alone.
-    if (display::statusInfoText (shown.sampleRate, shown.outputChannels)
-        != display::statusInfoText (latest.sampleRate, latest.outputChannels))
+    const auto infoText = [] (const DisplaySnapshot& s) { return display::statusInfoText (s.sampleRate, s.outputChannels); };
+    // Either snapshot will do for finding the area, which depends on the window size alone.
+    if (takeDisplay (shown, latest, infoText, &DisplaySnapshot::sampleRate, &DisplaySnapshot::outputChannels))
         areas.push_back (surface::statusLineTexts (shown, windowWidth, windowHeight)[0].area.getSmallestIntegerContainer());
-    shown.sampleRate = latest.sampleRate;
-    shown.outputChannels = latest.outputChannels;
 }
 } // namespace
 
